The FriendRequestNotifier tests never ask for the unread count on its own, although that is what every sign-in does. A broken count, a failure that wipes it, or a late answer that leaks into the next account would go unnoticed. Rejecting a request is also thinly covered: no test has the server refuse a rejection, and none checks what a rejection does to the request's status or to the contacts. Please cover these cases against the local server, keeping the existing checks, because a wrong badge or a wrongly refreshed contact list is visible to users.

The notifier has two ways of reading from the server: load(), which brings the list and the count, and loadUnread(), which brings the count alone. The second one runs at every sign-in, so it decides which number the user sees first. The slots declared around markRead and contactsChangedRefreshesContactsAndDetails contain no case for it. If loadUnread() stopped updating the state tomorrow, none of those slots would be the one to say so.

The header's contract for loadUnread() is short: it reads the count alone, and failures are silent. The contract for reset() adds that replies to requests made before it are dropped. That gives three separate promises to pin down, namely a successful count, a failed one, and one that arrives after a sign-out. I give each its own slot, because a failure should name the promise that is broken.

For the successful case I want the number to come from the server's own data and not from a scripted reply. FriendRequestDesk::ask() stores a pending request and pushes no event, which is exactly what is needed here. desk.add() sends a "friend_request" event as well, and that event raises the count by itself, so the test could pass even if loadUnread() did nothing.

Take two incoming requests plus one that the user has sent. After loadUnread() the state must hold unread 2, an empty list, and both loading and loaded false. I compare the whole FriendRequestState with a default one whose unread is 2, so a count that also touched the list or its flags would fail. The outgoing request is there to catch a count that mixes the two directions, which would give 3.

The same slot then loads the list, which has three entries because outgoing requests are listed too. A fourth user asks through ask(), again without an event. A second loadUnread() must give unread 3 while the list stays equal to the one loaded before. The number of GET requests for the list must still be 1 after settle(), which shows that counting does not fetch the list behind the caller's back.

For the failed case the starting count has to differ from everything the server could say. I set it to 4 with setUnread() while the desk holds one incoming request. The reply is held with ServerReply::hang(), so the state can be read halfway: it must equal the state from before the call, including the loading flag, since that flag describes a list load. Then the held request is answered with code 5000 and the count must still be 4.

A check that only sees 4 three times could also pass if loadUnread() never changed anything. That is why the override answers a single request and the slot ends with another loadUnread(), which reaches the real route. The count then becomes 1. So the sequence of values is 4 while waiting, 4 after the failure and 1 after the recovery, and each step can only be right for its own reason.

I use a business-code envelope for the failure and not an HTTP 500. The account runs on a manual clock, and if the client retries a failed GET after a delay, the wait would probably never end. I have not checked whether such a retry exists, but the envelope avoids the question and is still a failure as far as loadUnread() is concerned.

The late reply is the case with the worst consequence, because the count of one account would show up under another. The slot holds the count request, runs the sign-out steps, and calls releaseHanging() without an argument. That answers the request as the server would answer it without overrides, so the late reply really carries the one stored request. The state must stay equal to FriendRequestState{}. A fresh loadUnread() afterwards gives 1, which shows that the reply had something to leak and that the holder still works.

The existing sign-out slot already contains the loop over signOutSteps(). The new slot needs the same loop, so I move it into a static helper, runSignOutSteps(), next to the other helpers of the class, together with its comment. The sign-out slot then calls the helper at the same point, and the check for the emptied state right after it is unchanged. The alternative is a second copy of the loop, which could drift from the first.

I considered extending the sign-out slot with a second held request in place of a new one. It would save some setup, but the list load and the count load would then run at the same time, and the scripted reply there would go to both. A failure would not tell which of the two calls had leaked. Separate slots keep the cause readable, and they do not rest on how the notifier treats two calls in parallel.

For rejecting, the slot next to the new one, failedHandleLeavesTheRequestPending, covers a failed decision. Its last check concerns the body that one sends. I leave it as it is and write a slot for the other decision. It stores one incoming request, loads the list, and has the server refuse the first rejection with code 4009 and a text. handle() must return that text, and the request must still be pending.

The same slot rejects again with the override used up, so the desk decides for real. handle() must return std::nullopt, and the single item must have the status Rejected. The reject path must have been called twice, once for each attempt. Of the two decisions, only an acceptance refreshes the contacts, so after settle() the number of contact loads must equal the number taken before both attempts, and the two users must not be friends in the backend.

The rest is small. The count path gets a constant beside the one for marking as read, with the longer prefix that the neighbouring constants use, so that it is unlikely to clash with another test's name. No new include is needed, since friend_request_routes.h already brings in QDateTime for the signature of ask(). I deliberately assert nothing about the body of a rejection, because the header does not promise one.

@@ -47,6 +47,7 @@
 namespace {
 
 const QString kFriendRequestNotifierRequests = u"/contact/requests"_s;
+const QString kFriendRequestNotifierUnread = u"/contact/requests/unread"_s;
 const QString kRead = u"/contact/requests/read"_s;
 const QString kFriendRequestNotifierAdd = u"/contact/add"_s;
 const QString kContacts = u"/contact/list"_s;
@@ -77,12 +78,16 @@
     void requestEvent_data();
     void requestEvent();
     void contactsChangedRefreshesContactsAndDetails();
+    void loadUnreadReadsTheCountAlone();
+    void failedLoadUnreadKeepsTheCount();
+    void signOutDropsALateCount();
     void markRead_data();
     void markRead();
     void addFriend_data();
     void addFriend();
     void failedLoadKeepsTheListAndEndsLoading();
     void failedHandleLeavesTheRequestPending();
+    void rejectingLeavesTheContactsAlone();
     void readsRequestItems_data();
     void readsRequestItems();
     void signOutEmptiesTheHolderAndDropsLateReplies();
@@ -100,6 +105,13 @@
     {
         fields["type"] = type;
         account.container().read(nimbrel::webSocketServiceProvider).registry().dispatch(fields);
+    }
+    // Runs the registered steps directly on the container, without going through a whole sign-out.
+    static void runSignOutSteps(SignedInAccount &account)
+    {
+        for (const nimbrel::SignOutStep &step : nimbrel::signOutSteps()) {
+            step.run(account.container());
+        }
     }
     // Counts what the server has received so far for this method and path. The result is an int
     // because QCOMPARE wants both sides of one type and the expected counts are int.
@@ -309,6 +321,94 @@
     QCOMPARE(holder.state().unread, 0);
 }
 
+// The count on its own, as a sign-in asks for it. ask() stores a request without pushing an event,
+// so only the reply to loadUnread can move the count here.
+void TestFriendRequestNotifier::loadUnreadReadsTheCountAlone()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    TestServer &server = account.server();
+    server.signIn(u"bob"_s);
+    server.signIn(u"carol"_s);
+    server.signIn(u"dave"_s);
+    server.signIn(u"erin"_s);
+    FriendRequestDesk &desk = FriendRequestDesk::of(server.backend());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    desk.ask(server.userId(u"bob"_s), account.uuid(), u"hi"_s, now);
+    desk.ask(server.userId(u"carol"_s), account.uuid(), u"hi"_s, now);
+    // The user's own request waits for Dave, so it must not count for the user.
+    desk.ask(account.uuid(), server.userId(u"dave"_s), u"hi"_s, now);
+    FriendRequestNotifier &holder = requests(account);
+
+    QCoro::waitFor(holder.loadUnread());
+    // The whole state is compared: the list stays empty and does not pass for loaded.
+    FriendRequestState counted;
+    counted.unread = 2;
+    QCOMPARE(holder.state(), counted);
+    QCOMPARE(requestsTo(account, "GET", kFriendRequestNotifierRequests), 0);
+
+    // A list loaded earlier is neither changed nor fetched again by a new count.
+    QCoro::waitFor(holder.load());
+    const FriendRequestState loaded = holder.state();
+    QCOMPARE(loaded.list.size(), 3);
+    desk.ask(server.userId(u"erin"_s), account.uuid(), u"hi"_s, now);
+    QCoro::waitFor(holder.loadUnread());
+    account.settle();
+    QCOMPARE(holder.state().unread, 3);
+    QCOMPARE(holder.state().list, loaded.list);
+    QCOMPARE(requestsTo(account, "GET", kFriendRequestNotifierRequests), 1);
+}
+
+void TestFriendRequestNotifier::failedLoadUnreadKeepsTheCount()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    TestServer &server = account.server();
+    server.signIn(u"bob"_s);
+    FriendRequestDesk &desk = FriendRequestDesk::of(server.backend());
+    desk.ask(server.userId(u"bob"_s), account.uuid(), u"hi"_s, QDateTime::currentDateTimeUtc());
+    FriendRequestNotifier &holder = requests(account);
+    // Differs from the server's count of 1, so that a kept count and a fetched one look different.
+    holder.setUnread(4);
+    const FriendRequestState before = holder.state();
+
+    server->override("GET", kFriendRequestNotifierUnread, ServerReply::hang(), 1);
+    QCoro::Task<> counting = holder.loadUnread();
+    // The loading flag belongs to the list, so nothing changes while the count is under way.
+    QCOMPARE(holder.state(), before);
+    QVERIFY(server.waitForHanging());
+    server->releaseHanging(ServerReply::envelope(5000, u"busy"_s));
+    QCoro::waitFor(counting);
+    QCOMPARE(holder.state(), before);
+
+    // The override is used up: the next count comes from the desk and replaces the kept one.
+    QCoro::waitFor(holder.loadUnread());
+    QCOMPARE(holder.state().unread, 1);
+}
+
+void TestFriendRequestNotifier::signOutDropsALateCount()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    TestServer &server = account.server();
+    server.signIn(u"bob"_s);
+    FriendRequestDesk &desk = FriendRequestDesk::of(server.backend());
+    desk.ask(server.userId(u"bob"_s), account.uuid(), u"hi"_s, QDateTime::currentDateTimeUtc());
+    FriendRequestNotifier &holder = requests(account);
+
+    server->override("GET", kFriendRequestNotifierUnread, ServerReply::hang(), 1);
+    QCoro::Task<> late = holder.loadUnread();
+    QVERIFY(server.waitForHanging());
+    runSignOutSteps(account);
+    // Answered from the desk, so the late reply carries Bob's request.
+    server->releaseHanging();
+    QCoro::waitFor(late);
+    QCOMPARE(holder.state(), FriendRequestState{});
+    // A count asked for after the reset is taken again.
+    QCoro::waitFor(holder.loadUnread());
+    QCOMPARE(holder.state().unread, 1);
+}
+
 void TestFriendRequestNotifier::markRead_data()
 {
     QTest::addColumn<qint64>("unread");
@@ -477,6 +577,36 @@
     QCOMPARE(sent[0].body, QByteArray("{}"));
 }
 
+// The server refuses the first rejection and takes the second one.
+void TestFriendRequestNotifier::rejectingLeavesTheContactsAlone()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    TestServer &server = account.server();
+    server.signIn(u"bob"_s);
+    const QString bob = server.userId(u"bob"_s);
+    const qint64 id = FriendRequestDesk::of(server.backend())
+                          .ask(bob, account.uuid(), u"hi"_s, QDateTime::currentDateTimeUtc());
+    const QString path = u"/contact/requests/%1/reject"_s.arg(id);
+    server->override("POST", path, ServerReply::envelope(4009, u"Try again"_s), 1);
+    FriendRequestNotifier &holder = requests(account);
+    QCoro::waitFor(holder.load());
+    QCOMPARE(holder.state().list.size(), 1);
+    const int contacts = requestsTo(account, "GET", kContacts);
+
+    QCOMPARE(QCoro::waitFor(holder.handle(id, false)), std::optional(u"Try again"_s));
+    QVERIFY(holder.state().list[0].isPending());
+
+    QCOMPARE(QCoro::waitFor(holder.handle(id, false)), std::nullopt);
+    QCOMPARE(holder.state().list.size(), 1);
+    QCOMPARE(holder.state().list[0].status, qint64(FriendRequestItem::Rejected));
+    QCOMPARE(requestsTo(account, "POST", path), 2);
+    // Only an acceptance makes a contact, so neither attempt fetches the contacts.
+    account.settle();
+    QCOMPARE(requestsTo(account, "GET", kContacts), contacts);
+    QVERIFY(!server.backend().contacts().areFriends(account.uuid(), bob));
+}
+
 void TestFriendRequestNotifier::readsRequestItems_data()
 {
     QTest::addColumn<Json>("element");
@@ -548,10 +678,7 @@
     // Started for the old account and still unanswered when the sign-out steps run.
     QCoro::Task<> late = holder.load();
     QVERIFY(account.server().waitForHanging());
-    // Runs the registered steps directly on the container, without going through a whole sign-out.
-    for (const nimbrel::SignOutStep &step : nimbrel::signOutSteps()) {
-        step.run(account.container());
-    }
+    runSignOutSteps(account);
     // The reset does not wait for the hanging request: the state is back to its defaults at once.
     QCOMPARE(holder.state(), FriendRequestState{});
     account.server()->releaseHanging(ServerReply::ok(
